Text that is not valid UTF-8 gives no sign of it today. A byte that cannot be decoded is quietly read as its own code, and a code point that cannot be encoded is quietly dropped, so a damaged or Latin-1 text is hard to trace. Both cases should leave a diagnostic on standard error without flooding it when the same text is drawn repeatedly. Results must stay the same.

Both functions catch `utf8::exception` and throw away what it says. In `Utf8Reader::next()` the handler returns the byte at `position_` as its own code and steps past it. In `appendUtf8` the handler does nothing at all, so the string is left without the character. Both fallbacks are sensible for a game that must keep drawing, but a text saved in the wrong encoding then shows up only as an odd glyph or a missing letter. The catch blocks are the right place for a diagnostic, because there the offending value and the library's reason are both at hand.

The main risk is volume. The font code calls `reader.next()`, probably for every string on every frame, so a plain print in the handler would repeat the same line endlessly. I therefore remember the messages already written in a set and print each distinct one only once. The set stops growing at 32 messages, and after that no new message is printed, which bounds both the output and the memory. A bare counter would be simpler, but one bad label redrawn each frame would use it up before a second problem could appear. I guard the set with a mutex, since I have not checked whether text is handled on more than one thread. The lock is taken only on the failure path, so valid text pays nothing for it.

As an example, take the six bytes of "Müller" in Latin-1. The second byte, 0xFC, cannot start a UTF-8 sequence, so `next()` returns 0xFC and moves from offset 1 to offset 2, silently. With the change it returns the same code and moves the same way, but standard error also gets a line naming byte 0xFC, offset 1, the text's size of 6 bytes and the library's reason. Likewise, `appendUtf8` with the surrogate 0xD800 still appends nothing, but now reports that code 0xD800 was left out.

I leave the text itself out of the message. It may be something a player typed, and its damaged bytes would make the output unreadable. The price is that two texts of equal size with the same bad byte at the same offset share one line, which I accept, because the byte, offset and size are usually enough to search the game's texts. The wording says that the byte is read as its own code, so that nobody takes the line for a failure to draw the text.

The return value, the advance by one byte and the untouched output string must not change, and a test should pin those down for the two examples above. A test of the output itself would have to capture standard error and allow for messages that earlier cases in the same process have already printed, because the set lives as long as the program does.

@@ -2,7 +2,32 @@
 
 #include <utf8.h>
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a diagnostic to standard error, each message only once, as the same
+// text may be drawn every frame. After maxReports messages it stays quiet.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t maxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReports && reported.insert(message).second) {
+        std::fprintf(stderr, "Utf8Text: %s\n", message.c_str());
+    }
+}
+
+std::string hexCode(std::uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", unsigned(code));
+    return digits;
+}
+
+} // namespace
 
 std::uint32_t Utf8Reader::next() {
     auto it = text_.begin() + std::ptrdiff_t(position_);
@@ -10,16 +35,22 @@
         const std::uint32_t code = utf8::next(it, text_.end());
         position_ = std::size_t(it - text_.begin());
         return code;
-    } catch (const utf8::exception&) {
-        return static_cast<unsigned char>(text_[position_++]);
+    } catch (const utf8::exception& error) {
+        const auto byte = static_cast<unsigned char>(text_[position_]);
+        reportOnce("byte " + hexCode(byte) + " at offset " + std::to_string(position_) +
+                   " in a text of " + std::to_string(text_.size()) +
+                   " bytes is read as its own code: " + error.what());
+        ++position_;
+        return byte;
     }
 }
 
 void appendUtf8(std::string& text, std::uint32_t code) {
     try {
         utf8::append(code, std::back_inserter(text));
-    } catch (const utf8::exception&) {
+    } catch (const utf8::exception& error) {
         // Not a character (a surrogate, say): nothing to append.
+        reportOnce("code " + hexCode(code) + " is left out: " + error.what());
     }
 }
 
